The version check tests hardly exercise the time bound of a request. One test lets the bound pass by hand, and only for a single check against a silent server. Nothing covers a bound that passes after the answer has arrived, two checks open at once on one client, or a bound that passes after the client is gone. The shared check helper would also miss a second answer. Please cover these cases without waiting on real timers, and make the helper require exactly one answer per check, because the client promises to report each result once.

The contract of `Http_Get` says that `done` is called exactly once, whatever happens to the request. `Run_Check` does not hold the client to that. It stores the answer in `result`, runs events until `result` has a value, and returns. A callback that fires once and a callback that fires twice in quick succession look the same to it, because the second call just overwrites the optional or comes too late to be noticed.

The time bound is the most likely source of a second call. Every request has two ways to end, the response and the expiry, and they race. The exchange test builds its client without a `Deadline`, so it gets the default bound of ten seconds, and the client is destroyed at the end of each loop pass, long before that. The expiry that follows a good answer is therefore never exercised there.

The one test that controls the bound does so with a local `expire` variable and a lambda named `fake_clock`. That works for one request, but the variable holds one callback, so a second request would overwrite the first. The lambda also ignores its `QObject*` argument, although `Deadline` is documented to call `expire` only while that context exists. Calling the stored function after the context is destroyed could touch a dead object, and that would be a fault of the test rather than of the client.

So I want a small reusable clock in this file. `Hand_Clock` keeps a vector of bounds in the order in which requests arm them, and `Hook()` returns the `Deadline` to pass to the client. Each stored bound wraps the expiry in a lambda that holds a `QPointer` to the context and does nothing once the context is gone. This is the same promise that a real deadline makes, so the tests ask the client for nothing beyond its documented contract. The hook also expects a non-null context and a non-empty callback, which carries over the present `ASSERT_TRUE(expire)` and applies it to every request that uses the clock.

An alternative is a short real bound through `Timer_Deadline`, with a wait after the answer. I prefer not to do that. A short timer can win the race against the local exchange on a loaded machine and turn a correct answer into false, while a long one makes every case slow. Passing the bound by hand fixes the order of events completely.

The late expiry has to happen inside `Run_Check`, not in the tests that call it. The callback captures locals of that function by reference, so a second call after the return would write to a variable that no longer exists. `Run_Check` therefore gets an optional `Hand_Clock*` that defaults to `nullptr`, and calls that pass only the client keep compiling. It counts calls in `answers`, and after the first answer it processes events, lets the bound pass if there is a clock, processes events again and expects `answers` to be 1. The count is checked without a clock too, so those callers also gain a check for an immediate duplicate.

Take a client that reports true when the response arrives and then wrongly reports false when its bound expires. With the present lines `Run_Check` returns true at the first call, the test goes on, and the client is destroyed before the default bound can pass, so the mistake stays hidden. With the new lines the expiry runs while `result` and `answers` are still in scope, `answers` becomes 2, and the expectation of 1 fails. A correct client leaves `answers` at 1 and the function still returns true.

I process events before passing the bound on purpose. A client probably schedules its per-request object for deletion when it finishes, and this gives that deletion a chance to happen. If the context is gone by then, the wrapped bound does nothing, just as a real deadline would. If the context is still alive, the expiry really runs and the client must ignore it. Both results are legitimate, and the test accepts either as long as no second answer comes.

The exchange test gives each case its own clock and also expects one armed bound per check. `Bounds.at(0)` in `Run_Check` relies on that fresh clock, which is why the comment on the helper says so. If a client never armed a bound, `at` would throw and the test would fail, instead of reading past the end of the vector. The clock is declared before the client, because the hook holds a pointer to it and the clock must live longer.

Two checks at once deserve their own test. `Tcp_Http_Get` stores only its host, port and deadline, so each request should carry its own state, but nothing in the tests confirms it. The test waits until the silent server has both requests and expects two bounds. It lets the first one pass, which must give false for the first check and leave the second without a value. Then it lets the second bound pass and expects false there as well. If a client shared its expiry between requests, `second` would already hold false at the middle check, and the test would fail there.

The test that destroys the client during a request also benefits from the clock. Today it processes events once after the client is gone, but the default bound is far from passing at that moment. With a `Hand_Clock` that outlives the client, the bound can pass right after the destruction. Normally the context has gone with the client and the bound does nothing; if the context somehow survives, the expiry runs and still must not set `called`.

The existing expectations all stay. The silent-server test still checks that the bound is armed by the time the request arrives, that no answer comes before it passes, and that the answer is then false. The opening comment says that one test ends the wait by hand, which stops being true, so it has to describe the clock instead. The new code needs `QPointer`, `<utility>` and `<vector>`, and nothing outside this test file has to change.

@@ -4,14 +4,18 @@
  * local machine. Check_Version reports through a callback that must fire only from the event loop,
  * so each exchange test drives Qt events until the answer arrives. The server records every
  * request it receives, which lets the tests require exactly one fixed GET per check. Tcp_Http_Get
- * takes a Deadline hook, so one test can end the wait by hand instead of waiting on a timer.
+ * takes a Deadline hook, so the tests can let a time bound pass by hand, through a Hand_Clock,
+ * instead of waiting on a timer.
  */
 #include "core/shell/version_check.h"
 #include "support/local_http_server.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillan::test {
 namespace {
@@ -66,14 +70,43 @@
               u"http://www.velmora.example/Home/download/download.asp#GW40217");
 }
 
-// Runs Check_Version against the local server and returns its answer once it arrives.
-std::optional<bool> Run_Check(Http_Get& http) {
+// Time bounds that pass only when the test calls them, in the order in which the requests armed them.
+struct Hand_Clock {
+    std::vector<std::function<void()>> Bounds;
+
+    // The hook for a client, which this clock must outlive. As Deadline promises, a bound whose
+    // context is gone does nothing.
+    Tcp_Http_Get::Deadline Hook() {
+        return [this](QObject* context, std::function<void()> expire) {
+            EXPECT_TRUE(context && expire);
+            Bounds.push_back([alive = QPointer<QObject>(context), expire = std::move(expire)] {
+                if (alive) {
+                    expire();
+                }
+            });
+        };
+    }
+};
+
+// Runs Check_Version against the local server and returns its answer once it arrives. Given the
+// clock of http, not used by any check before, it also lets the bound pass after the answer.
+std::optional<bool> Run_Check(Http_Get& http, Hand_Clock* clock = nullptr) {
     std::optional<bool> result;
-    Check_Version(http, [&result](bool newer) { result = newer; });
+    int answers = 0;
+    Check_Version(http, [&result, &answers](bool newer) {
+        result = newer;
+        ++answers;
+    });
     // This check runs right after the call, so a callback run inside Check_Version itself would be
     // caught.
     EXPECT_FALSE(result.has_value()) << "the answer must come from the event loop";
     EXPECT_TRUE(Run_Events_Until([&] { return result.has_value(); }));
+    QCoreApplication::processEvents();
+    if (clock) {
+        clock->Bounds.at(0)();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(answers, 1) << "a check must answer exactly once";
     return result;
 }
 
@@ -102,8 +135,10 @@
         server.Answer = c.Answer;
         // Each case gets its own server and client, so the recorded requests belong to that case
         // alone.
-        Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port());
-        EXPECT_EQ(Run_Check(http), c.Newer);
+        Hand_Clock clock;
+        Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port(), clock.Hook());
+        EXPECT_EQ(Run_Check(http, &clock), c.Newer);
+        EXPECT_EQ(clock.Bounds.size(), 1u);
         // Nothing follows the first answer: no redirect, no second try.
         QCoreApplication::processEvents();
         EXPECT_EQ(server.Requests, QList<QByteArray>{Expected_Request});
@@ -123,24 +158,44 @@
 
 TEST(Version_Check, A_Server_That_Never_Answers_Gives_No_Newer_Version_At_The_Time_Bound) {
     Local_Http_Server server; // accepts and reads, never answers
-    std::function<void()> expire;
-    // The Deadline hook keeps the bound's callback instead of starting a timer, so the test
-    // decides when the bound passes.
-    const Tcp_Http_Get::Deadline fake_clock = [&expire](QObject*, std::function<void()> e) { expire = e; };
-    Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port(), fake_clock);
+    Hand_Clock clock;
+    Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port(), clock.Hook());
 
     std::optional<bool> result;
     Check_Version(http, [&result](bool newer) { result = newer; });
     // Once the request has reached the server, the client must already have handed its expiry
     // callback to the hook.
     ASSERT_TRUE(server.Wait_For_Requests(1));
-    ASSERT_TRUE(expire);
+    ASSERT_EQ(clock.Bounds.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_FALSE(result.has_value()); // still waiting: the bound has not passed
     // Firing the bound by hand makes the pending check answer false through the event loop.
-    expire();
+    clock.Bounds[0]();
     EXPECT_TRUE(Run_Events_Until([&] { return result.has_value(); }));
     EXPECT_EQ(result, false);
+}
+
+// One client runs two checks at once. Each has its own bound, so the first one giving up must leave
+// the second one waiting.
+TEST(Version_Check, Two_Checks_Running_At_Once_Give_Up_Separately) {
+    Local_Http_Server server; // accepts and reads, never answers
+    Hand_Clock clock;
+    Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port(), clock.Hook());
+
+    std::optional<bool> first;
+    std::optional<bool> second;
+    Check_Version(http, [&first](bool newer) { first = newer; });
+    Check_Version(http, [&second](bool newer) { second = newer; });
+    ASSERT_TRUE(server.Wait_For_Requests(2));
+    ASSERT_EQ(clock.Bounds.size(), 2u);
+    clock.Bounds[0]();
+    EXPECT_TRUE(Run_Events_Until([&] { return first.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second.has_value());
+    clock.Bounds[1]();
+    EXPECT_TRUE(Run_Events_Until([&] { return second.has_value(); }));
+    EXPECT_EQ(second, false);
 }
 
 TEST(Version_Check, The_Real_Bound_Ends_A_Silent_Server_And_Nobody_Listening_Is_No_Newer_Version) {
@@ -167,11 +222,14 @@
 TEST(Version_Check, A_Request_Still_Running_When_The_Client_Goes_Away_Calls_Nobody) {
     Local_Http_Server server;
     bool called = false;
+    Hand_Clock clock;
     {
-        Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port());
+        Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port(), clock.Hook());
         Check_Version(http, [&called](bool) { called = true; });
         ASSERT_TRUE(server.Wait_For_Requests(1));
     }
+    // The bound passes only now, after the client has gone.
+    clock.Bounds.at(0)();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
